The outcome of a sequence render depends on thread timing. After a failure, a frame listed before the failed one can be dropped without a word, and errors print in the order the workers met them. With missing frames skipped and the first one unreadable, whichever frame is read first sets the required size. A thread that cannot start aborts the program.

Errors should print in list order, with every frame listed before a failed one tried. The first listed readable frame within the pixel limit should set the size. Any exception while reading a frame should count it as failed. If threads cannot start, the run should continue with fewer and say so unless quiet.

The worker loop takes its index with `next++` on an atomic counter and only afterwards locks `tally.lock` to look at `tally.stop`. These are two separate steps, and another worker can fail between them. The worker that already owns an index then returns without trying it, and nothing records that the index was given up.

Take two workers on frames 1 to 8, where the inputs of frames 3 and 4 are missing. One worker takes index 2 (frame 3) and is suspended before the lock. The other takes index 3 (frame 4), fails to read it and sets `stop`. The first worker wakes, sees the flag and returns. The user is told about frame 4 only, although frame 3 comes first in the list and was never tried. Anyone who fixes frame 4 and resumes from there is left with a hole in the output.

The cure is to make the stop check and the handing out of an index one step under one lock. A new `take()` on `Tally` returns nothing when `stop` is set or the list is exhausted, and otherwise returns `next++`. Positions go out in ascending order and a position that is out is always tried, so when one fails, every earlier position has been handed out as well and ends as written, skipped or failed. In the example, frame 3 is now always tried and its error is always recorded, while frame 4 may or may not be reached before the run stops.

I considered keeping the atomic counter and dropping the stop check after the increment, with the check placed before it instead. That would also try every index taken, but it leaves two synchronisation mechanisms to reason about together. The lock is already taken once per frame for the stop check, so moving the counter under it costs nothing that matters beside reading and rendering a picture.

The second problem is the order of the errors. `tally.errors` is a vector filled by `push_back`, so it holds the errors in the order in which the workers reached the lock. If frames 3 and 4 both fail, the same command can print them either way round. I key the errors by position in a `std::multimap`, and the printing loop then follows the list. The position is the right key rather than the frame number, because the list keeps the order the user gave: for frames 3, 1 an error of frame 3 comes first.

Some errors belong to no frame, such as a plug-in that does not load in a worker. They are filed under `total`, one past the last position, so they print after the frames' own errors. A multimap keeps several of them, where a plain map would silently drop all but one. As today, they stop the run without raising `failed`.

The third problem is the reference size. `size` is preset from `pictureSize(inputs.front())`, which answers 0 by 0 when that file cannot be read. `FrameSize::check` treats a width of 0 as unset and lets the first picture checked decide. With `skipMissing`, suppose frame 1 is missing, frame 2 is 1920x1080 and frame 3 is 1280x720. Today the run settles on 1920x1080 or on 1280x720, depending on which worker calls `check` first, and the frames of the other size are skipped.

A new `preset` walks the inputs in list order and stops at the first header that gives a usable size. In that example the size is always 1920x1080 and frame 3 is always the one skipped. When the first input is fine, only one header is read, as now. If no header can be read at all, the width stays 0 and the existing rule in `check` still applies, which covers a file that appears while the run is going.

`preset` must also pass over a header larger than `o.maxPixels`, because `readImage` refuses such a file. Otherwise, with frame 1 missing and frame 2 oversized, frame 2 would set a size that no accepted picture could match, and every later frame would be skipped. The same condition helps when the oversized file is the first one listed: today its size is taken and the good frames after it are rejected. A file with a sound header and damaged pixels still sets the size, which is reasonable, since its header states what the sequence was meant to be.

The fourth problem is in starting the threads. `workers.emplace_back` constructs a `std::thread`, which throws when the system has no more threads to give. The exception leaves the function while `workers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. `startFailure` is declared right there but nothing in that block assigns or reads it, so the case was probably foreseen and never finished. I catch the exception around the loop that starts the threads. The calling thread is a worker too, so at least one is always running, and the shared queue spreads the work over however many exist. Failing the whole run would be the stricter choice, but the job count only sets how many frames are rendered at once, and the pictures do not depend on it. With 8 jobs wanted and 5 helpers started, the note says that 6 of 8 jobs are running, and `quiet` suppresses it. Reserving the vector first means that a failed reallocation cannot occur once threads are running.

A smaller inconsistency sits in the read step. Only `Failure` is caught there, so a `std::bad_alloc` while reading goes to the handler around `work()`, which records the text but leaves `failed` alone, and the last line can then say 0 failed under a printed error. A second handler counts it against its frame. `skipMissing` still passes over `Failure` only, because running out of memory does not mean that a frame is unreadable.

All of this touches the same shared state, so I move the operations into `Tally` itself: it now owns the `Progress`, the queue and the stream, and its methods take the lock. That replaces the `report` lambda and the repeated lock, count and `push_back` sequences. A skipped frame is now counted and announced under one lock instead of two. The wording of the skip message, the verbose line and the final tally stays as it is, since users and tests may match on it.

A test should run several jobs over a sequence with two missing inputs and check that the earlier one is always reported and printed first, including for a list in descending order. Another should skip a missing first frame ahead of two sizes and expect the size of the first readable one, with an oversized first file as a variant. The timing window itself is hard to force, so repeating the first case many times is the practical check. A refused thread start needs a process limit and may be better checked by hand.

@@ -2,9 +2,10 @@
  * Renders one picture, or a numbered sequence of pictures, through the effect and writes the
  * results, and hands any video input or output to renderVideo. A sequence keeps each listed frame
  * once, pairs each input name with an output name, refuses any overlap between them, and then lets
- * workers take frame indices from one atomic counter, each worker with its own EffectSession. The
- * workers share a Tally and a FrameSize behind mutexes. The first failure sets the stop flag, and
- * the errors gathered are printed and thrown as one Failure after every worker has joined.
+ * workers take positions in that list from a shared Tally, each worker with its own EffectSession.
+ * The Tally and the FrameSize sit behind mutexes. The first failure ends the handing out, while
+ * every position already taken is still tried. After every worker has joined, the errors gathered
+ * are printed in the order of the list and one Failure is thrown.
  */
 #include "apps/cli/FrameSequence.h"
 #include "apps/cli/ImageFile.h"
@@ -14,17 +15,16 @@
 #include "apps/video/VideoFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <thread>
-#include <tuple>
 
 // Equal strings are refused before any file lookup. equivalent() reports failure through ec, and
 // so answers false, when either path does not exist, as is usual for a new output.
@@ -88,10 +88,22 @@
 
 namespace {
 
-// The size the first frame read set, which every frame of the sequence must have.
+// The size that every frame of the sequence must have.
 struct FrameSize {
     std::mutex lock;
     int width = 0, height = 0;
+
+    // Called before the workers start. Takes the size of the first listed input that can be read,
+    // going by the headers, so that it does not depend on which worker reads first. An input with
+    // more than maxPixels, which readImage refuses, is passed over like a missing one.
+    void preset(std::vector<std::string> const& inputs, unsigned long long maxPixels) {
+        for (std::string const& in : inputs) {
+            auto const [w, h] = pictureSize(in);
+            if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > maxPixels) continue;
+            width = w, height = h;
+            return;
+        }
+    }
 
     void check(std::string const& input, Picture const& p) {
         std::lock_guard<std::mutex> hold(lock);
@@ -178,16 +190,78 @@
     }
 }
 
-// What a sequence did, for its last line.
+// What the workers of a sequence share: the positions still to hand out, what became of the
+// others, and the terminal. One lock guards all of it, so that a message and the progress line
+// never interleave.
 struct Tally {
+    Options const& options;
+    size_t const total;
+    std::ostream& err;
+    Progress progress;
     std::mutex lock;
     long written = 0, skipped = 0, failed = 0;
+    size_t next = 0;
     bool stop = false;
-    std::vector<std::string> errors; // each failed frame's, so that the count matches the names
+    // By position in the list, so that they are printed in its order whichever worker met them
+    // first. An error outside any frame stands at `total`, after the frames' own.
+    std::multimap<size_t, std::string> errors;
+
+    // The progress line goes to stderr only when the run is neither quiet nor verbose; verbose
+    // prints one line per frame instead.
+    Tally(Options const& o, size_t frames, std::ostream& stream)
+        : options(o), total(frames), err(stream),
+          progress(long(frames), o.quiet || o.verbose ? nullptr : stderr) {}
 
     std::string line() const {
         return std::to_string(written) + " written, " + std::to_string(skipped) + " skipped, " +
                std::to_string(failed) + " failed";
+    }
+
+    // The next position to render, or nothing once all are taken or the run has failed. The stop
+    // flag is read under the lock that hands out the position, so a position taken is always
+    // tried: when a frame fails, every frame listed before it has been taken and is tried too.
+    std::optional<size_t> take() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop || next == total) return std::nullopt;
+        return next++;
+    }
+
+    void frameWritten(int frame, std::string const& output) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++written;
+        progress.frameDone(frame);
+        if (options.verbose) err << "mirrel: frame " << frame << ": " << output << "\n";
+    }
+
+    void frameSkipped(int frame, std::string const& why) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++skipped;
+        if (!options.quiet) say("skipped frame " + std::to_string(frame) + ": " + why);
+    }
+
+    void frameFailed(size_t position, std::string const& why) {
+        std::lock_guard<std::mutex> hold(lock);
+        ++failed, stop = true;
+        errors.emplace(position, why);
+    }
+
+    // A worker failed outside any frame: the run stops, but no frame is counted as failed.
+    void workerFailed(std::string const& why) {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+        errors.emplace(total, why);
+    }
+
+    void note(std::string const& text) {
+        std::lock_guard<std::mutex> hold(lock);
+        say(text);
+    }
+
+  private:
+    // The caller holds the lock.
+    void say(std::string const& text) {
+        progress.clearLine(); // the next frame written shows it again
+        err << "mirrel: " << text << "\n" << std::flush;
     }
 };
 
@@ -207,90 +281,65 @@
     std::vector<std::string> outputs = sequenceFiles(outPattern, frames);
     refuseOverlap(inputs, outputs);
 
-    // The progress line goes to stderr only when the run is neither quiet nor verbose; verbose
-    // prints one line per frame instead.
-    Progress progress(long(frames.size()), o.quiet || o.verbose ? nullptr : stderr);
+    Tally tally(o, frames.size(), err);
     FrameSize size;
-    // The size is preset from the first listed input, so every frame must match that file's size,
-    // whichever worker happens to read first.
-    std::tie(size.width, size.height) = pictureSize(inputs.front());
-    Tally tally;
-    std::atomic<size_t> next{0};
-    // Messages are written under tally.lock, the same lock that frameDone runs under, so a message
-    // and the progress line never interleave.
-    auto report = [&](std::string const& text) {
-        std::lock_guard<std::mutex> hold(tally.lock);
-        progress.clearLine(); // the next frame writes it again below
-        err << "mirrel: " << text << "\n" << std::flush;
-    };
+    size.preset(inputs, o.maxPixels);
     // Each worker drives its own plug-in instance; the core keeps no state between frames.
     auto work = [&] {
         EffectSession session(o.host);
         applySettings(session, settings, declared);
-        for (size_t i; (i = next++) < frames.size();) {
-            {
-                std::lock_guard<std::mutex> hold(tally.lock);
-                // Once any worker has failed, the others stop before their next frame. A frame
-                // already in progress still finishes.
-                if (tally.stop) return;
-            }
+        while (std::optional<size_t> const taken = tally.take()) {
+            size_t const i = *taken;
             LoadedImage img;
             try {
                 img = readImage(inputs[i], o.depth, o.maxPixels);
                 size.check(inputs[i], img.picture);
             } catch (Failure const& e) {
                 if (o.skipMissing) {
-                    if (!o.quiet)
-                        report("skipped frame " + std::to_string(frames[i]) + ": " + e.what());
-                    std::lock_guard<std::mutex> hold(tally.lock);
-                    ++tally.skipped;
+                    tally.frameSkipped(frames[i], e.what());
                     continue;
                 }
-                std::lock_guard<std::mutex> hold(tally.lock);
-                ++tally.failed, tally.stop = true;
-                tally.errors.push_back(e.what());
+                tally.frameFailed(i, e.what());
+                return;
+            } catch (std::exception const& e) { // such as no memory for the picture
+                tally.frameFailed(i, e.what());
                 return;
             }
             try {
                 renderLoaded(session, o, std::move(img), inputs[i], outputs[i], frames[i]);
             } catch (std::exception const& e) {
-                std::lock_guard<std::mutex> hold(tally.lock);
-                ++tally.failed, tally.stop = true;
-                tally.errors.push_back(e.what());
+                tally.frameFailed(i, e.what());
                 return;
             }
-            std::lock_guard<std::mutex> hold(tally.lock);
-            ++tally.written;
-            progress.frameDone(frames[i]);
-            if (o.verbose) err << "mirrel: frame " << frames[i] << ": " << outputs[i] << "\n";
+            tally.frameWritten(frames[i], outputs[i]);
         }
     };
     unsigned jobs = workerCount(o, frames.size());
+    auto runWorker = [&] {
+        try {
+            work();
+        } catch (std::exception const& e) { // the plug-in did not load
+            tally.workerFailed(e.what());
+        }
+    };
     std::vector<std::thread> workers;
-    std::exception_ptr startFailure;
-    for (unsigned j = 1; j < jobs; ++j)
-        workers.emplace_back([&] {
-            try {
-                work();
-            } catch (std::exception const& e) { // the plug-in did not load
-                std::lock_guard<std::mutex> hold(tally.lock);
-                tally.stop = true;
-                tally.errors.push_back(e.what());
-            }
-        });
+    workers.reserve(jobs); // so that no reallocation can fail once threads are running
     try {
-        work();
+        while (workers.size() + 1 < jobs) workers.emplace_back(runWorker);
     } catch (std::exception const& e) {
-        std::lock_guard<std::mutex> hold(tally.lock);
-        tally.stop = true;
-        tally.errors.push_back(e.what());
-    }
+        // The system gives no more threads. Those already started and this one take every frame
+        // between them, so the run goes on, only slower.
+        if (!o.quiet)
+            tally.note("running " + std::to_string(workers.size() + 1) + " of " +
+                       std::to_string(jobs) + " jobs: " + e.what());
+    }
+    runWorker();
     for (std::thread& t : workers) t.join();
-    progress.finish();
+    tally.progress.finish();
     // Any recorded error makes the run fail with the tally as its message, after each error has
     // been printed.
     if (!tally.errors.empty()) {
-        for (std::string const& e : tally.errors) err << "mirrel: " << e << "\n";
+        for (auto const& [position, text] : tally.errors) err << "mirrel: " << text << "\n";
         throw Failure(tally.line());
     }
     if (!o.quiet) err << "mirrel: " << tally.line() << "\n";
